FindJPEGExif stops looking as soon as the byte after a segment is not 0xFF. It also takes 0xFF 0x00 for a segment and reads a length from the bytes behind it. A JPEG with a few padding bytes between two segments ahead of its EXIF block is therefore reported as having none. Its orientation comes out as 1, and a rotated photo is shown on its side. Stray bytes and 0xFF 0x00 pairs between segments should be passed over, so that the EXIF block behind them is found. Files whose segments follow each other directly must give the same result as today.

FindJPEGExif walks the marker segments of a JPEG with a single position, `at`, which must land exactly on a 0xFF prefix at every step. If `data[at]` is anything else, the function returns an empty range. That is strict for a function whose only job is to find metadata: one padding byte behind an otherwise sound segment hides everything after it. The JPEG reader passes the returned range straight to ExifOrientation, and an empty range has a null `Data`, so the image silently gets orientation 1.

JPEG decoders commonly tolerate this situation. They look past bytes that cannot start a marker and carry on at the next 0xFF that is followed by a real code. The pixels of such a file therefore probably decode without trouble while its orientation is lost, and that is the worst combination, because nothing tells the user why the picture lies on its side. The metadata walk should be as forgiving as the decoding that goes with it.

There is a second form of the same fault. The byte pair 0xFF 0x00 is how JPEG writes a 0xFF data byte, so it is never a marker. The present loop has no case for code 0x00, so it falls through to the length calculation and treats the next two bytes as a segment length. Usually that length is nonsense, and the walk either ends there or jumps to an arbitrary place.

Take a file that starts with FF D8, then FF E0 00 04 4A 46, then two zero bytes, then FF E1 00 10 with "Exif\0\0" and eight bytes of TIFF data, 28 bytes in all. Today the first segment is at 2 with length 4, so `at` becomes 8. The byte there is 0x00, and the result is empty. With the new search, the code E0 is found at 3 and the search resumes at 8. It passes the two zeros and finds the code E1 at 11. The length 16 fits exactly in the 16 bytes behind that code, the body begins at 14, and the result is the eight bytes starting at 20.

For the stuffed pair, take FF D8 FF 00 followed directly by the same APP1 segment. Today the code at 3 is 0x00, and the length is read from FF E1, which gives 65505. That is far more than the file holds, so the result is empty. In the new version the search rejects the 0x00 at 3 and goes on to the 0xFF at 4. It returns 5 as the position of the E1 code, and the eight TIFF bytes are found at 14.

I put the search into a small helper, NextMarkerCode, in the anonymous namespace. The alternative is to turn the early return in the loop into an `++at` with a `continue` and to add another branch for 0x00. That would work, but the loop would then mix two questions: where the next marker is, and what to do with it. Fill bytes already belong to the first question, so stray bytes, fill and stuffed zeros are best answered together in one place.

The helper returns the position of the code byte and not of the prefix, because any number of 0xFF bytes may precede the code and only the code has a fixed relation to what follows. This shifts the offsets in the walk by one. The length is now at `at + 1` and `at + 2`, the body starts at `at + 3`, and the limit on the length becomes `size - at - 1`. The old requirement of four bytes from the prefix becomes three bytes from the code, which is the same limit. When no marker is left, the helper returns `size`, so the difference is 0 and the walk ends.

I deliberately keep a bad length as the end of the walk. A length below 2, or one that runs past the data, still gives an empty range. Searching on from there would mean scanning inside a segment whose extent is unknown, and a truncated EXIF block could then lead to some accidental match in its own bytes. The start of scan and end of image also still stop the walk, so an EXIF-like segment behind the scan is not picked up.

Stray bytes could themselves contain something that looks like a marker. In that case the walk follows it, and may still end without a result, but such a file already gives no result today. When the segments follow each other directly, with or without fill, the search lands on the same codes as before. The cost stays linear, because each search begins where the last segment ended and no byte is searched twice.

Tests should pin down the two inputs above, checking both the position and the size of the range, plus one with several stray bytes directly after the start of image. A file with fill bytes should keep its result, and a file that ends in stray bytes with no further marker should give size 0. Cutting the padded example at every length short of 28 should also give size 0, because the APP1 length then no longer fits.

@@ -23,6 +23,25 @@
                       uint32_t(Data[at + 1]) << 8 | Data[at]);
     }
 };
+
+// Finds the next marker of a JPEG file at or after from and returns the position of its code, the
+// byte behind the 0xFF prefix; size when no marker is left. Whatever is not a marker is passed
+// over, so that padding between two segments does not hide the ones behind it.
+size_t NextMarkerCode(const uint8_t* data, size_t size, size_t from) {
+    size_t at = from;
+    while (at < size) {
+        // Stray bytes between segments carry nothing.
+        if (data[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        // Any number of 0xFF may stand before the code as fill; the last one is its prefix.
+        while (at < size && data[at] == 0xFF) ++at;
+        // 0xFF 0x00 is a stuffed data byte and no marker; the search goes on behind it.
+        if (at < size && data[at] != 0x00) return at;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -67,35 +86,33 @@
 
 TByteRange FindJPEGExif(const uint8_t* data, size_t size) {
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return {};
-    size_t at = 2;
-    // Four bytes are needed for the marker and its length; segments beginning nearer the end stop
-    // the walk with no result.
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF) return {};
-        const uint8_t marker = data[at + 1];
-        // Only one byte is skipped, so the second 0xFF becomes the marker prefix on the next pass.
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
+    // Where the search for the next marker begins: right behind the last marker or segment.
+    size_t next = 2;
+    for (;;) {
+        // at is the position of the marker's code, not of its 0xFF prefix.
+        const size_t at = NextMarkerCode(data, size, next);
+        // Three bytes are needed for the code and the length behind it; markers nearer the end,
+        // or none at all, stop the walk with no result.
+        if (size - at < 3) return {};
+        const uint8_t marker = data[at];
         // Start of scan or end of image: no EXIF can follow.
         if (marker == 0xDA || marker == 0xD9) return {};
         // Markers without a length.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
+            next = at + 1;
             continue;
         }
-        const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
-        // The length counts its own two bytes but not the marker, so it must fit in size - at - 2;
-        // for example a segment at 2 with length 16 ends at 19, and the walk resumes at 20.
-        if (length < 2 || length > size - at - 2) return {};
-        const uint8_t* body = data + at + 4;
+        const size_t length = static_cast<size_t>(data[at + 1]) << 8 | data[at + 2];
+        // The length counts its own two bytes but not the marker, so it must fit in size - at - 1;
+        // for example a segment with its code at 3 and length 16 ends at 19, and the search
+        // resumes at 20. A length that does not fit leaves no known place to resume from.
+        if (length < 2 || length > size - at - 1) return {};
+        const uint8_t* body = data + at + 3;
         const size_t bodySize = length - 2;
         // An APP1 without the "Exif\0\0" prefix is passed over, and the walk goes on to later
         // segments.
         if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
             return {body + 6, bodySize - 6};
-        at += 2 + length;
+        next = at + 1 + length;
     }
-    return {};
 }
